The fuzz target barely tests FindText when it ignores case. A missed match goes unnoticed when the exact search finds nothing either. A match that differs only in the letter case of a two-byte character's trail byte is accepted, although the contract folds one-byte characters only. The case-insensitive position should be checked as strictly as the case-sensitive one, so that fuzzing catches both mistakes.

CheckFind compares the case-sensitive result with ExpectedFind, a plain model of the search, but the result that ignores case has no such model. It is examined inside a block that runs only when foldedFound is above 0, so a result of 0 skips that block. EqualFolded, which probably serves to compare the found part with the marker, calls FoldAscii on every byte. The contract of FindText says that only ASCII letters of one-byte characters are folded. In code page 936 a trail byte can lie in the ASCII letter range, so EqualFolded is more lenient than the contract.

Two inputs show the gap, both with start 1. For text "xABC" and marker "abc" the exact search gives 0 and the search that ignores case should give 2. If it wrongly gave 0, the block would be skipped, and a comparison with the exact result could probably say nothing, because that result is 0 as well. For text "\x81A" and marker "\x81a" the second bytes are trail bytes, so the right answer is 0. If FindText wrongly gave 1, EqualFolded would turn 0x41 into 0x61 and call the two equal.

I want a FoldText helper that lowers a letter only where Boundaries says a character starts, and leaves trail bytes alone. EqualFolded then compares two folded texts. ExpectedFind takes a caseInsensitive argument and, when it is set, searches the folded text for the folded marker with the exact rules. With this, "xABC" becomes "xabc" and the model expects 2, while "\x81A" and "\x81a" stay different and the model expects 0. Either wrong answer from FindText then breaks the check.

Calling EqualFolded at each position inside the search loop would also work, but it would compute boundaries again for every candidate, which is slow on long fuzz inputs. Folding once at the top keeps a single definition of the search. Folding preserves the length, and it never changes a byte from 0x80 up, so the character boundaries of the folded text are those of the original. A position found in the folded text is therefore valid in the original, and start can be passed on unchanged. Because lengths are kept, texts of different sizes still compare as unequal in EqualFolded without a separate size test.

A marker that ends in a lone lead byte needs no special case: that byte is not a letter and stays as it is. The folded strings are temporaries, but they live until the inner ExpectedFind call has returned its int, so the views into them remain valid. In CheckFind the existing call has to pass false explicitly, and the new comparison belongs right after foldedFound is computed, before the block that a result of 0 skips. The two inputs above would make good seeds, since together they cover a miss and a wrong match on a trail byte.

@@ -31,16 +31,24 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// The text with the ASCII letters of its one-byte characters in lower case. A trail byte in the
+// letter range is part of a two-byte character and stays as it is.
+std::string FoldText(std::string_view text) {
+  const std::vector<bool> boundary = Boundaries(text);
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (boundary[i]) folded[i] = FoldAscii(folded[i]);
   }
-  return true;
+  return folded;
 }
 
-// The first occurrence as FindText defines it, case-sensitive, written the plain way.
-int ExpectedFind(std::string_view text, std::string_view marker, int start) {
+// Whether two texts, both starting at a character boundary, are equal when case is ignored.
+bool EqualFolded(std::string_view a, std::string_view b) { return FoldText(a) == FoldText(b); }
+
+// The first occurrence as FindText defines it, written the plain way. Folding keeps lengths and
+// character boundaries, so a position in the folded text is the position in the text.
+int ExpectedFind(std::string_view text, std::string_view marker, int start, bool caseInsensitive) {
+  if (caseInsensitive) return ExpectedFind(FoldText(text), FoldText(marker), start, false);
   const long long n = static_cast<long long>(text.size());
   const long long from = start < 1 ? 1 : start;
   if (from > n) return 0;
@@ -74,8 +82,9 @@
 
 void CheckFind(std::string_view text, std::string_view marker, int start, bool ci) {
   const int found = core::FindText(text, marker, start, false);
-  QITONG_FUZZ_CHECK(found == ExpectedFind(text, marker, start), text);
+  QITONG_FUZZ_CHECK(found == ExpectedFind(text, marker, start, false), text);
   const int foldedFound = core::FindText(text, marker, start, true);
+  QITONG_FUZZ_CHECK(foldedFound == ExpectedFind(text, marker, start, true), text);
   if (foldedFound > 0) {
     const auto at = static_cast<std::size_t>(foldedFound - 1);
     QITONG_FUZZ_CHECK(at < text.size() && Boundaries(text)[at], text);
